Several tests in the statistics controller suite check a value that already holds before the step under test, so they would pass even if the controller did nothing. The update before any game runs with a zero time step. The reset test never raises beCatch, and the resume test starts from a finished game that leaves abandonGame false and shares its only grain key with the save. Failed-verification cases do not show that beCatch starts lowered. Make these checks start from state that differs from the expected result, so a controller that skips the work fails them.

The weakness here is in how the tests prepare their state. An expectation such as "this flag is false after a start" only says something about the start if the flag was true just before it. In several places that is not so, and the expectation would hold with the corresponding controller code deleted.

The clearest case is OnlyRunningPlayCountsAsPlayTime. It calls statisticsUpdate directly, with the remark that this is before any game, but nothing has set a time step yet. engine::Time::deltaTime is 0 after a reset, so even a controller that counts time before a game would add 0 seconds. The GameStart on the next line then empties the counters, and nothing looks at playTimeSec in between. The call therefore proves only that the update does not crash without a game.

With a real span the difference becomes measurable. Under the present line, a controller that wrongly counts time outside a game goes from 0 to 0 + 0 = 0, and the test sees nothing. With Play(7) the same faulty controller reaches 7, and the expectation of 0 that follows fails. The expectation has to stand before GameStart, because the start would wipe the wrong value and hide it again. A correct controller stays at 0, as it should also do after the end of a game.

GameStartResetsEverythingButTheDailyStartDay has the same flaw in one field. Its first game is honest and ends with GameEnd(true), so abandonGame goes up but beCatch does not: only a failed verification should raise that one. The later check that beCatch is false thus compares a flag that was never true. I set it by hand after GameEnd, which the resume test already does, because provoking a real verification failure would mean corrupting the score and would make this test about something else.

I also want that test to state its own precondition instead of relying on a comment. Before the second start it should check that the fields really are away from their reset values: one clear of 100 grains gives score 100 and matchTimes 1, 10 seconds of play round up to one minute, so the rate per minute is 1, and the two maps are not empty. The useItemTimes and usedReborn checks matter most, since they tie UseItem and GameRebirth to a visible effect. If either call silently did nothing, the reset checks alone would still pass. statisticsStart belongs to the same group: it must be false after the end for the later true to mean that the start raised it.

ResumedGameKeepsItsIdTimeAndMaps prepares an earlier game so that loading has to replace old values, but the game is too similar to the target state. It ends with GameEnd(false), so abandonGame is false before the load as well. It is not a Zen game, so nothing can be learned about isZenMode. It also records no finished chain, which leaves matchComboTimes empty before the save is loaded.

The grain map shows the effect with values. The present game leaves {"0": 200}, and the save holds {"0": 100, "1": 80}. A load that merely overwrites matching keys and inserts the missing ones ends with exactly {"0": 100, "1": 80}, the same as a proper replacement. If the earlier game is a chain of three clears, it also leaves "2": 110 in the grain map and "2": 1 in matchComboTimes. Neither key is in the save, so a merging load keeps them and both map comparisons fail.

I therefore make that earlier game an abandoned Zen game and add a check that isZenMode is false once the save is loaded as a daily, non-Zen game. Abandoning it is also convenient for the rest of the test, because an abandoned game submits no high score. It plays no time, just as the present one does, so it adds nothing to the reported play duration either. A few expectations before the load confirm that the old state is really in place, so that a later change to the preparation cannot quietly weaken the test again.

FailedVerificationIsReportedAndNotSubmitted runs its cases on one controller. After the first case beCatch is probably still raised, since that is the outcome the test wants, and each later case relies on GameStart to lower it. If GameStart stopped doing so, a later case could find the flag up without its own verification having failed. A check directly after GameStart closes that, and it carries the case name, because the trace with the name is only set up further down in the loop. Building a new controller per case would also avoid the carry-over, but it would throw away a useful exercise of the reset.

All of this stays within the test code, and no existing expectation is loosened. The one statement that goes away is the direct statisticsUpdate call, and Play performs the same update with a time step that counts. What remains to be confirmed by running the suite is that UseItem adds exactly one and that GameRebirth sets usedReborn, which their names and the existing comment about the first game both suggest.

@@ -133,7 +133,10 @@
 }
 
 TEST_F(StatisticsCtrlTest, OnlyRunningPlayCountsAsPlayTime) {
-    stats.statisticsUpdate();  // before any game
+    // Before any game nothing counts. SetUp leaves deltaTime at 0, so the update needs a real
+    // span, and the check has to come before GameStart empties the counter.
+    Play(7);
+    EXPECT_EQ(stats.playTimeSec, 0);
     stats.GameStart(false, false, false);
     Play(2);
     running = false;  // a dialog or a clear pauses play
@@ -178,6 +181,24 @@
     Play(10);
     stats.dailyStartDay = 17;
     stats.GameEnd(true);
+
+    // An honest game leaves beCatch down, so it is raised by hand.
+    stats.beCatch = true;
+    // What the second start has to reset is away from its reset value here.
+    EXPECT_TRUE(stats.isDaily);
+    EXPECT_TRUE(stats.isZenMode);
+    EXPECT_EQ(stats.score, 100);
+    EXPECT_EQ(stats.matchTimes, 1);
+    EXPECT_FLOAT_EQ(stats.playTimeSec, 10);
+    EXPECT_EQ(stats.playtimeMin, 1);
+    EXPECT_FLOAT_EQ(stats.matchPreMinFloat, 1);
+    EXPECT_EQ(stats.matchPreMinInt, 1);
+    EXPECT_EQ(stats.useItemTimes, 1);
+    EXPECT_FALSE(stats.matchComboTimes.empty());
+    EXPECT_FALSE(stats.matchComboBlockNum.empty());
+    EXPECT_TRUE(stats.usedReborn);
+    EXPECT_TRUE(stats.abandonGame);
+    EXPECT_FALSE(stats.statisticsStart);
 
     stats.GameStart(false, true, false);
     EXPECT_FALSE(stats.isDaily);
@@ -231,12 +252,22 @@
     save.gameGuid = "0c3ad2c4-3b8e-4f57-9d55-2a0e8e1f7b61";
     save.dailyStartDay = 9;
 
-    // A finished game and a raised beCatch come first, so that loading has to replace old values
-    // instead of filling a fresh controller.
-    stats.GameStart(false, false, false);
+    // An abandoned Zen game and a raised beCatch come first, so that loading has to replace old
+    // values instead of filling a fresh controller. Its chain of three leaves the key "2" in both
+    // maps. The save has that key in neither, so a load that only merged the maps would keep it.
+    stats.GameStart(false, false, true);
     Clear(0, 200);
-    stats.GameEnd(false);
+    Clear(1, 90);
+    Clear(2, 110);
+    stats.MatchComboStat(2);
+    stats.UseItem();
+    stats.GameEnd(true);
     stats.beCatch = true;
+    EXPECT_TRUE(stats.isZenMode);
+    EXPECT_TRUE(stats.abandonGame);
+    EXPECT_EQ(stats.matchComboTimes, (std::map<std::string, int32_t>{{"2", 1}}));
+    EXPECT_EQ(stats.matchComboBlockNum,
+              (std::map<std::string, int32_t>{{"0", 200}, {"1", 90}, {"2", 110}}));
     stats.GameStartWithSave(save, true, false, false);
 
     EXPECT_EQ(stats.gameGuid, save.gameGuid);
@@ -254,6 +285,7 @@
     EXPECT_EQ(stats.matchPreMinInt, 0);
     EXPECT_FALSE(stats.beCatch);
     EXPECT_FALSE(stats.abandonGame);
+    EXPECT_FALSE(stats.isZenMode);
     EXPECT_TRUE(stats.statisticsStart);
 
     // Play goes on from the saved time, and the saved game verifies.
@@ -467,6 +499,9 @@
         SetUp();
         const engine::Log::Capture log;
         stats.GameStart(false, false, false);
+        // The case before this one ended with beCatch raised. It has to be down again here, or
+        // the check after GameEnd would pass on the old value.
+        EXPECT_FALSE(stats.beCatch) << c.name;
         // Written straight into the fields, since Clear would keep score and maps in agreement.
         // This has to follow GameStart, which empties them.
         stats.matchComboBlockNum = c.grains;
